When the catalogue's delete gate refuses a window, RecordJobs is supposed to say which delete to blame: the notebook's while it runs, otherwise a Files View's. The tests check that the gate refuses, but not which delete is named afterwards, so a wrong answer would pass unnoticed. Please cover the named delete for every pair of jobs, for notebook and Files View deletes that start and end beside each other, and for two rules over one catalogue. Also check the words a window would show for such a refusal. The existing checks must stay as they are.

RecordJobs refuses work in two ways. The table behind begin returns the running job that refuses, so a caller gets the name with the refusal. The delete gate is different: holdDeleteGate returns only a bool, and the caller has to ask gateHolder separately which delete to name. The tests compare what begin returns with the expected job, but for the gate they only look at true and false. The answer that follows a refused gate is therefore unchecked.

The rule is stated in recordjobs.h: gateHolder gives the notebook's delete while it runs, and otherwise a Files View's. That has consequences which are easy to break. A notebook delete that was refused must not be named, because it never ran. A Files View's delete that is counted beside the notebook's must not take the name over. Neither mistake would make any present check fail.

I want each check to follow the order a window uses: ask for the gate, be refused, then ask for the name. A small helper can do both steps, expecting the refusal and returning what gateHolder says. Calling gateHolder directly would be shorter, but it would also ask in a state where the gate is free, and the header describes the answer only for a refused gate. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The loop over all pairs is the natural place for the broad check. It already has one job running and another either counted or refused, and SCOPED_TRACE already describes the pair. After the count is checked, the test can take the gate, be refused once, compare the name and release the gate. Taking it there with ASSERT_TRUE also pins down that neither begin has taken the gate by itself, which fits the header's statement that the gate is taken through holdDeleteGate.

One pair shows the gain. With notebookDelete running and filesViewDelete starting, the table gives Job::none, so the present lines expect running(filesViewDelete) to be 1 and move on. A gateHolder that preferred the Files View's delete whenever one is counted would return filesViewDelete here and still pass. With the new check the expected name is notebookDelete, and that mistake fails under the trace of this pair.

The opposite pair matters as well. With filesViewDelete running and notebookDelete starting, begin refuses, and running(notebookDelete) stays 0. The present lines check that count but not the name. The new expectation is filesViewDelete, so an implementation that remembered the refused attempt, or always named the notebook, would fail. Because the table refuses a notebook delete beside every running job, the expected name depends only on whether the running job is notebookDelete.

The pair loop uses a fresh table each time and checks only one moment, so it does not show how the name changes over time. A separate test should follow one RecordJobs object while the gate stays held. Before any delete is counted the name is filesViewDelete, which is the fallback. Once the notebook's delete begins it is notebookDelete, and it stays so while a Files View's delete begins and ends beside it. When the notebook's delete ends with a Files View's still counted, the name returns to filesViewDelete, and it remains that after the last end. An end of the notebook's delete too many must not disturb this either, so I repeat that end before asking.

That sequence should also finish with a look at the catalogue. The gate is held through all of those begins and ends, and each helper call expects a refusal, so an end that released the gate by accident would show up at once. After releaseDeleteGate, deleteInProgress should be 0 again, since nothing else in that test sets it.

Two rules over one catalogue deserve their own expectation. The gate belongs to the ACatalog, but the counts belong to each RecordJobs. When notebook counts its delete and holds the gate, notebook names notebookDelete, while alone can only name filesViewDelete, because it has counted nothing. When alone holds the gate later, notebook has no delete running and also names filesViewDelete. I put these checks inside the existing gate test, where both objects already exist, and I leave its existing checks in place.

The name matters because of the words shown for it. The refusal texts for notebookDelete and filesViewDelete are both "Delete Process is still running", so a user sees the same sentence in either case. I want to check refusalText on the name actually obtained from a refused gate, once without a notebook delete and once with it running. If gateHolder ever returned Job::none, that check would probably show it as a wrong message, next to the direct comparisons elsewhere.

I leave threads out of this. The question is which delete is named, and that can be answered deterministically on one thread, while a race between threads would only repeat the refusal that is already tested. No new header is needed, because the helper uses only Job, RecordJobs and the test macros already in use. The opening comment of the file should mention the gate's named delete, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The maintenance windows' rule of one job at a time, without a window:
-// which running job refuses which, and the name a refusal gives.
+// which running job refuses which, the name a refusal gives, and the
+// delete that is named when the catalogue's delete gate refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 
 using kvt::maintenance::Job;
 using kvt::maintenance::RecordJobs;
+
+// Asks for the delete gate while it is held, as a window does, and gives
+// the delete that the refusal names.
+Job namedByRefusedGate(RecordJobs &asking)
+{
+  EXPECT_FALSE(asking.holdDeleteGate()) << "the gate is held already";
+  return asking.gateHolder();
+}
 
 // Every pair of jobs, each way: the job running, the job starting, and
 // whether the running one refuses it. Pairs that refuse one way only are
@@ -45,6 +54,11 @@
       // A refused job does not count as running.
       const int before = running == starting ? 1 : 0;
       EXPECT_EQ(table.running(starting), before + (expected == Job::none ? 1 : 0));
+      // Neither begin took the delete gate. Refused, it names the notebook's
+      // delete only when that runs, not when it was refused itself.
+      ASSERT_TRUE(table.holdDeleteGate());
+      EXPECT_EQ(namedByRefusedGate(table), running == nb ? nb : fv);
+      table.releaseDeleteGate();
       table.end(running);
       if (expected == Job::none) table.end(starting);
       EXPECT_EQ(table.begin(starting), Job::none) << "once the other has ended";
@@ -59,6 +73,15 @@
   EXPECT_STREQ(RecordJobs::refusalText(Job::shelfSend),
                "Ftp Process is still running for Edit Title/Exclude from Shelf operation");
   EXPECT_STREQ(RecordJobs::refusalText(Job::analysis), "The ReplacedBy analysis is still running");
+  // A refused delete gate shows a delete's words, whichever delete it names.
+  ACatalog catalog(nullptr, nullptr);
+  RecordJobs jobs(catalog);
+  ASSERT_TRUE(jobs.holdDeleteGate());
+  EXPECT_STREQ(RecordJobs::refusalText(namedByRefusedGate(jobs)), "Delete Process is still running");
+  ASSERT_EQ(jobs.begin(Job::notebookDelete), Job::none);
+  EXPECT_STREQ(RecordJobs::refusalText(namedByRefusedGate(jobs)), "Delete Process is still running");
+  jobs.end(Job::notebookDelete);
+  jobs.releaseDeleteGate();
 }
 
 TEST(RecordJobs, RecordsAreBusyWhileADeleteOrTheAnalysisRunsAndEndsCountDown)
@@ -83,6 +106,32 @@
   EXPECT_TRUE(jobs.recordsBusy());
 }
 
+// The gate stays held throughout; only the deletes counted change.
+TEST(RecordJobs, ARefusedDeleteGateNamesTheNotebooksDeleteWhileItRuns)
+{
+  ACatalog catalog(nullptr, nullptr);
+  RecordJobs jobs(catalog);
+  ASSERT_TRUE(jobs.holdDeleteGate());
+  EXPECT_EQ(namedByRefusedGate(jobs), Job::filesViewDelete) << "no delete counted yet";
+  ASSERT_EQ(jobs.begin(Job::notebookDelete), Job::none);
+  EXPECT_EQ(namedByRefusedGate(jobs), Job::notebookDelete);
+  // A Files View's delete beside it takes the name neither at its begin
+  // nor at its end.
+  ASSERT_EQ(jobs.begin(Job::filesViewDelete), Job::none);
+  EXPECT_EQ(namedByRefusedGate(jobs), Job::notebookDelete);
+  jobs.end(Job::filesViewDelete);
+  EXPECT_EQ(namedByRefusedGate(jobs), Job::notebookDelete);
+  ASSERT_EQ(jobs.begin(Job::filesViewDelete), Job::none);
+  jobs.end(Job::notebookDelete);
+  EXPECT_EQ(namedByRefusedGate(jobs), Job::filesViewDelete);
+  jobs.end(Job::notebookDelete);  // an end too many changes nothing
+  EXPECT_EQ(namedByRefusedGate(jobs), Job::filesViewDelete);
+  jobs.end(Job::filesViewDelete);
+  EXPECT_EQ(namedByRefusedGate(jobs), Job::filesViewDelete);
+  jobs.releaseDeleteGate();
+  EXPECT_EQ(catalog.deleteInProgress(), 0);
+}
+
 // The delete gate is the catalogue's: two rules over one catalogue (a
 // Files View without a notebook keeps its own) still exclude each other.
 TEST(RecordJobs, TheDeleteGateIsTheCataloguesOwn)
@@ -94,8 +143,15 @@
   EXPECT_NE(catalog.deleteInProgress(), 0);
   EXPECT_FALSE(alone.holdDeleteGate());
   EXPECT_FALSE(notebook.holdDeleteGate());
+  // The counts are each rule's own: only the one that counts the
+  // notebook's delete names it.
+  ASSERT_EQ(notebook.begin(Job::notebookDelete), Job::none);
+  EXPECT_EQ(namedByRefusedGate(notebook), Job::notebookDelete);
+  EXPECT_EQ(namedByRefusedGate(alone), Job::filesViewDelete);
+  notebook.end(Job::notebookDelete);
   notebook.releaseDeleteGate();
   EXPECT_TRUE(alone.holdDeleteGate());
+  EXPECT_EQ(namedByRefusedGate(notebook), Job::filesViewDelete);
   alone.releaseDeleteGate();
   EXPECT_EQ(catalog.deleteInProgress(), 0);
 }
